In benchmark builds, the DZ_PUMP_TIMES report says how long each slow interval between two pumps was and when it began, but not where the time went. A slow message handler inside the pump and slow work between pumps look the same, so the report does not show what to speed up. For each interval listed, the report should give the time inside and outside pumps, the number of messages and the one that held it longest. It should also list the longest-running messages and totals per message number. Existing lines keep their format, with slow intervals now longest first.

`PumpTimer` exists to answer one question in benchmark builds: how long does the window go without its messages being run? `Pump` is called at the start of `DispatchPendingMessages`, takes the time since the previous call, and keeps the 32 longest of those intervals. The destructor writes them as `slow_ms` lines with the second at which each began.

The weakness is in what an interval covers. It runs from the start of one pump to the start of the next, so it holds two different things: the earlier pump's own message handling, and whatever the program does before it pumps again. The timer has no call at the end of the pump, so it cannot separate them. The remedies are opposite: a slow handler needs a faster handler, while slow work between pumps needs more frequent pumping.

Take a pump that starts 1.000 s after the timer is built. It handles three messages in 200 ms, 180 ms of which go to message 0x000f, and then 50 ms of work follow before the next pump. Now take a second case with the same start, a pump that takes 5 ms and 245 ms of work after it. Today both produce `slow_ms 250.000 at_s 1.000`.

With the new timer, the first case adds a line with `inside_ms 200.000 outside_ms 50.000 messages 3 top_ms 180.000 top_message 0x000f`. The second gives `inside_ms 5.000 outside_ms 245.000`. The `slow_ms` line itself reads the same in both cases, because the length and the starting second are still computed from the same two clock readings.

I keep the definition of an interval, start to start. Measuring from the end of one pump to the start of the next looks tempting, but it would hide slow handlers completely and would change the meaning of `longest_ms` and `slow_ms`, so old and new reports could no longer be compared. Splitting the existing interval loses nothing.

The accounting rests on one private function, `Book`, which is called whenever the state changes: a pump begins or ends, or a message begins or ends. It takes the time since the previous change and adds it to the interval if a pump was running, and to the running message if there is one. Since `BeginPump` books before it closes an interval, the inside time can never exceed the interval's length, and the outside time is a plain subtraction that cannot wrap around.

I measure the inside time over the whole pump rather than as a sum of the message times. `PeekMessageW` also delivers messages that were sent rather than posted, and their handlers run before it returns. That time belongs to the pump, although no `msg` describes it. If `inside_ms` is large and the messages are short, sent messages are therefore a likely explanation.

Nested pumps need the most care. A handler dispatched by one pump may do long work and pump messages itself, which enters `DispatchPendingMessages` again. Charging that handler its full duration would blame it for time in which the window was being served. So `BeginPump` books the outer handler's time so far, clears the running message and returns it, and `EndPump` restores it. A depth counter keeps the time inside the outer pump counted as inside.

For example, an outer pump starts at 2.000 s and immediately dispatches message 0x0111, whose handler works for 300 ms and then pumps. The inner pump finds no messages and takes 10 ms. The handler works another 90 ms and returns at 2.400 s, and the next pump starts at 2.500 s. Both versions record intervals of 300 ms and 200 ms. The new split shows 300 ms inside for the first, and 100 ms inside and 100 ms outside for the second. Message 0x0111 gets stretches of 300 ms and 90 ms, not one of 400 ms. The second interval reports `messages 0` and still names 0x0111, because the count covers messages that begin in the interval.

In the dispatch loop I use two small scope objects instead of paired calls. The pump scope ends when the function returns, so the `break` on `WM_QUIT` needs no extra call. The message scope is created after that check, so the re-posted quit is not counted as a handled message. It ends with the loop pass, right after `DispatchMessageW`. This follows the pattern of the program's own `CursorScope`, and both objects stay under `DZ_TIME_PUMPS`, so ordinary builds compile the same loop as before.

Two lists now need the rule of keeping the 32 longest, so I move the heap into a small template, `LongestKept`, instead of writing it twice. Its rule is the present one: once full, it accepts an entry only if that entry is longer than the shortest one kept. The comparison puts longer entries first, so `std::sort_heap` yields the longest first. Today the `slow_ms` lines come out in heap order, which carries no meaning. Sorting them makes the report readable from the top, and the split lines can follow in the same order.

A list of long stretches misses one case, namely many short messages that fill a pump together. That is why I also keep a total time and a count for each message number. A `std::map` is enough for this, and it writes the totals in the order of the message numbers. I use `WM_NULL` to mean that no handler is running. A posted `WM_NULL` is therefore counted but given no time of its own, which is acceptable for a message that exists to do nothing.

Some things stay as they are. The interval still open when the program ends is not listed, although the finished stretches of its messages do reach the other two lists. A handler that shows a modal box is charged for as long as the box is open. The timer is still a single object without a lock, so it relies on one thread doing the pumping, which is probably the case for the window's thread. The new report lines come after the old ones and begin with their own keys, so a script that looks for `slow_ms` should keep working, though any such script still has to be checked.

A test needs a benchmark build run as a child process, because the report is written only at the end of the program. It should set `DZ_PUMP_TIMES`, post one message whose handler sleeps, pump, sleep outside the pump and pump again. It can then check that each sleep falls on its own side of the split, within a tolerance, and that the posted message is named. A second case should have a handler that pumps in the middle and check that its two stretches are listed separately, with a count of one in its total. The order of the `slow_ms` lines deserves a check as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -112,57 +113,189 @@
 }
 
 #ifdef DZ_TIME_PUMPS
-// Benchmark builds: how long the window goes without its messages being run.
-// The 32 longest intervals between the starts of two pumps go to the file
-// named by DZ_PUMP_TIMES when the program ends, each in milliseconds with
-// the second since the program started at which it began.
+// Benchmark builds: how long the window goes without its messages being run,
+// and whether message handlers or the work between pumps took the time. When
+// the program ends, the file named by DZ_PUMP_TIMES gets, in this order:
+//   pumps, longest_ms  the number of pumps, and the longest interval between
+//                      the starts of two of them;
+//   slow_ms            the 32 longest such intervals, longest first, each with
+//                      the second since the program started at which it began;
+//   split_at_s         the same intervals in the same order: the time inside
+//                      and outside pumps, the messages begun, and the message
+//                      that held the interval longest;
+//   message_ms         the 32 longest stretches of one message's handler,
+//                      longest first;
+//   total_ms           for each message number, the time its handlers took and
+//                      how many were run.
+// Message numbers are hexadecimal; 0x0000 in a split means no message.
 namespace {
-// Pump must be called at the start of each pump, since every gap is measured from the previous
-// call; the first call only sets last_.
+// A stretch of time in which one message's handler ran, up to its return or to a pump that it
+// started itself. Times here and below are in microseconds, at counting from the timer's start.
+struct MessageStretch {
+  uint64_t at = 0;
+  uint64_t length = 0;
+  UINT message = WM_NULL;
+};
+
+// The time between the starts of two pumps.
+struct PumpInterval {
+  uint64_t at = 0;
+  uint64_t length = 0;
+  uint64_t inside = 0;     // the part of length spent inside a pump
+  uint64_t messages = 0;   // messages whose handling began in the interval
+  MessageStretch slowest;  // may belong to a message begun in an earlier interval
+};
+
+// Everything spent on one message number.
+struct MessageTotal {
+  uint64_t length = 0;
+  uint64_t count = 0;
+};
+
+// Keeps the 32 longest of the entries offered to it.
+template <typename Entry>
+class LongestKept {
+ public:
+  void Offer(const Entry& entry) {
+    // Once 32 are kept, a new entry goes in only if it is longer than front(), the shortest kept,
+    // which is dropped first.
+    if (kept_.size() == kKept) {
+      if (entry.length <= kept_.front().length) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Longer);
+      kept_.pop_back();
+    }
+    kept_.push_back(entry);
+    std::push_heap(kept_.begin(), kept_.end(), Longer);
+  }
+
+  std::vector<Entry> LongestFirst() const {
+    std::vector<Entry> sorted = kept_;
+    std::sort_heap(sorted.begin(), sorted.end(), Longer);
+    return sorted;
+  }
+
+ private:
+  static bool Longer(const Entry& a, const Entry& b) { return a.length > b.length; }
+
+  static constexpr size_t kKept = 32;
+  std::vector<Entry> kept_;  // a heap whose top is the shortest of the longest
+};
+
+// Told of the start and end of each pump and of each message handled in one, through PumpScope
+// and MessageScope below. Pumps may nest: a handler may pump messages itself.
 class PumpTimer {
  public:
-  void Pump() {
-    const uint64_t now = MonotonicMicroseconds();
+  // Closes the interval that the previous pump opened and opens the next one; the first call only
+  // opens one. Returns the message whose handler started this pump, for EndPump to put back.
+  UINT BeginPump() {
+    const uint64_t now = Book();
     if (last_) {
-      const uint64_t interval = now - last_;
-      if (interval > longest_) longest_ = interval;
-      // slow_ is kept as a heap whose top is the shortest of the longest.
-      auto shorter = [](const auto& a, const auto& b) { return a.second > b.second; };
-      // Once 32 are kept, a new interval goes in only if it is longer than front(), the shortest
-      // kept, which is dropped first, so the heap always holds the 32 longest gaps seen.
-      if (slow_.size() < kKept || interval > slow_.front().second) {
-        if (slow_.size() == kKept) {
-          std::pop_heap(slow_.begin(), slow_.end(), shorter);
-          slow_.pop_back();
-        }
-        // The entry's time is when the gap began, in microseconds since the timer was built.
-        slow_.push_back({last_ - start_, interval});
-        std::push_heap(slow_.begin(), slow_.end(), shorter);
-      }
+      current_.at = last_ - start_;
+      current_.length = now - last_;
+      if (current_.length > longest_) longest_ = current_.length;
+      slow_.Offer(current_);
     }
     last_ = now;
     ++pumps_;
-  }
-  // Runs during static destruction at program end; the slow entries are written in heap order, not
-  // sorted by length.
+    current_ = PumpInterval();
+    ++depth_;
+    const UINT outer = running_;
+    running_ = WM_NULL;
+    return outer;
+  }
+  void EndPump(UINT outer) {
+    Book();
+    --depth_;
+    running_ = outer;
+  }
+  void BeginMessage(UINT message) {
+    Book();
+    running_ = message;
+    ++current_.messages;
+    ++totals_[message].count;
+  }
+  void EndMessage() {
+    Book();
+    running_ = WM_NULL;
+  }
+  // Runs during static destruction at program end; the interval still open then is not written.
   ~PumpTimer() {
     const wchar_t* name = _wgetenv(L"DZ_PUMP_TIMES");
     if (!name || !*name) return;
     FILE* out = _wfopen(name, L"w");
     if (!out) return;
     std::fprintf(out, "pumps %llu\nlongest_ms %.3f\n", static_cast<unsigned long long>(pumps_), longest_ / 1000.0);
-    for (const auto& [at, interval] : slow_)
-      std::fprintf(out, "slow_ms %.3f at_s %.3f\n", interval / 1000.0, at / 1e6);
+    const std::vector<PumpInterval> slow = slow_.LongestFirst();
+    for (const PumpInterval& interval : slow)
+      std::fprintf(out, "slow_ms %.3f at_s %.3f\n", interval.length / 1000.0, interval.at / 1e6);
+    for (const PumpInterval& interval : slow)
+      std::fprintf(out, "split_at_s %.3f inside_ms %.3f outside_ms %.3f messages %llu top_ms %.3f top_message 0x%04x\n",
+                   interval.at / 1e6, interval.inside / 1000.0, (interval.length - interval.inside) / 1000.0,
+                   static_cast<unsigned long long>(interval.messages), interval.slowest.length / 1000.0,
+                   interval.slowest.message);
+    for (const MessageStretch& held : slow_messages_.LongestFirst())
+      std::fprintf(out, "message_ms %.3f at_s %.3f message 0x%04x\n", held.length / 1000.0, held.at / 1e6,
+                   held.message);
+    for (const auto& [message, total] : totals_)
+      std::fprintf(out, "total_ms %.3f count %llu message 0x%04x\n", total.length / 1000.0,
+                   static_cast<unsigned long long>(total.count), message);
     std::fclose(out);
   }
 
  private:
-  static constexpr size_t kKept = 32;
+  // Called at every change of state, before the change: gives the time since the previous call to
+  // the open interval if a pump was running, and to the message whose handler was running, if any.
+  // Returns the present time.
+  uint64_t Book() {
+    const uint64_t now = MonotonicMicroseconds();
+    const uint64_t stretch = now - mark_;
+    if (depth_) current_.inside += stretch;
+    if (running_ != WM_NULL) {
+      const MessageStretch held{mark_ - start_, stretch, running_};
+      if (stretch > current_.slowest.length) current_.slowest = held;
+      slow_messages_.Offer(held);
+      totals_[running_].length += stretch;
+    }
+    mark_ = now;
+    return now;
+  }
+
   uint64_t start_ = MonotonicMicroseconds();
   uint64_t last_ = 0;
   uint64_t longest_ = 0;
   uint64_t pumps_ = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> slow_;
+  uint64_t mark_ = start_;  // when Book was last called
+  unsigned depth_ = 0;      // pumps running now, one inside the other
+  UINT running_ = WM_NULL;  // the message being handled in the innermost pump
+  PumpInterval current_;    // the open interval; its at and length are set when it closes
+  LongestKept<PumpInterval> slow_;
+  LongestKept<MessageStretch> slow_messages_;
+  std::map<UINT, MessageTotal> totals_;
+};
+
+// Times one pump for its lifetime.
+class PumpScope {
+ public:
+  explicit PumpScope(PumpTimer& timer) : timer_(timer), outer_(timer.BeginPump()) {}
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+  ~PumpScope() { timer_.EndPump(outer_); }
+
+ private:
+  PumpTimer& timer_;
+  UINT outer_;
+};
+
+// Times the handling of one message for its lifetime.
+class MessageScope {
+ public:
+  MessageScope(PumpTimer& timer, UINT message) : timer_(timer) { timer_.BeginMessage(message); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+  ~MessageScope() { timer_.EndMessage(); }
+
+ private:
+  PumpTimer& timer_;
 };
 PumpTimer pump_timer;
 }  // namespace
@@ -170,7 +303,7 @@
 
 void windows::DispatchPendingMessages() {
 #ifdef DZ_TIME_PUMPS
-  pump_timer.Pump();
+  const PumpScope pump(pump_timer);
 #endif
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -181,6 +314,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+#ifdef DZ_TIME_PUMPS
+    // Ends with this pass of the loop, once the handler has returned.
+    const MessageScope handling(pump_timer, msg.message);
+#endif
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
